The option parsing for check and show spells the same rules out more than once. Which report formats show refuses is written both where a format is accepted and where the usage error lists the choices, and a comment asks maintainers to keep the two in step. The options that take a value also each repeat the same handling for a missing one. Please state each of these rules in one place, so that the error cannot offer a format that is then refused. Accepted command lines, results and message texts must stay exactly as they are.

The rule that show writes neither the document formats nor concise exists twice today. `formatChoices` skips a name when `command == "show"` and the format is a document format or concise, and the `--format` branch refuses a format under the same pair of tests, guarded by `!check`. The comment in `formatChoices` admits the weakness: the two must change together, or the error offers a format that is then refused. Nothing but that comment enforces it, so a format added to one condition and forgotten in the other would compile without complaint.

The two copies are not even phrased alike. One asks whether the command is show, the other whether it is not check. They agree because `parseRequest` is documented for check or show only, but a reader has to work that out before trusting either. I want a single predicate, `writesFormat`, that takes the command and the format and answers for both places. It says that check writes everything and that any other command writes only formats that are neither documents nor concise. That follows the stricter `!check` reading, which is the one that decides what is accepted.

The second repetition is in the options with a value. `--format`, `--max-warnings`, `--stdin-filename` and `--program` each store an `OptionMatch` in a one-letter variable, compare it with `OptionMatch::other`, then compare it with `OptionMatch::missing` and build a message of the form "missing X after --option". Three of them also wrap the call in a conditional expression that yields `OptionMatch::other` when the option belongs to the other command. The actual question, whether this argument is that option for this command, is buried under the plumbing.

The neighbouring `--color` branch already shows a better shape: `colourOption` returns whether the argument is its option, sets `error` when something is wrong, and the branch starts with `if (error) return error;`. I give the options with a value the same shape through a local helper, `requiredValue`. It calls `valueOption`, fills `error` from the option's name and a placeholder such as "N" or "PATH", and returns whether the option matched. The command test then becomes a plain `check &&` or `!check &&` in front of the call.

I considered changing `valueOption` itself so that it reports the missing value. That would be wrong here, because the fix command calls it too, for its own `--stdin-filename`, and relies on the `OptionMatch` it returns. A table of options with handlers is another possibility, but the branches do quite different things with their values, so a table would need a callback per option and would be harder to read than the chain. Helpers private to this source file leave the shared interface alone.

The count for `--max-warnings` does not repeat anything, but its `from_chars` call, the comment that explains it and the three-part test take up most of the branch. Moving them into `countIn`, which returns an optional count, leaves the branch with the same outline as its neighbours: read the value, refuse it or store it. The tests for empty text, for the status and for a leftover tail all go along, as does the explanation of why "12x" is refused. I assign to `request.maxWarnings` only after the count proves valid, so a bad value still leaves that field untouched.

Take `show --format github`. Under the present lines `formatNamed` yields `Format::github`, `!check` is true and `isDocumentFormat` is true, so the branch returns "unknown format 'github' for show: choose one of text, json". Under the new lines `writesFormat` returns false for show and github, the same branch is taken, and `formatChoices` filters its names through the same predicate, so the text is identical. With check, the predicate is true for every format, and github is stored as before.

Take `check --max-warnings` with nothing after it. Today `valueOption` returns `missing` and the branch returns "missing N after --max-warnings". Afterwards `requiredValue` puts "missing ", "N", " after " and the option's name together into the same text and returns true, so the branch hands `error` back. With `--max-warnings 12x`, `from_chars` reads 12 and stops at the x, `countIn` returns nothing, and the message is still "--max-warnings takes a count of warnings, not '12x'".

Two details need care. The `&&` must test the command before the helper runs, because `valueOption` moves `i` on to the value when it matches the "NAME VALUE" form; for the wrong command it must not run at all, just as the conditional expression avoids it today. Also, every branch that calls the helper has to look at `error` before it uses `value`, since `value` is not set when it is missing. An empty value is not a missing one: `--stdin-filename=` keeps its own refusal, and an empty PATH still passes through.

Tests should hold the texts fixed, since that is where a slip would show. I would pin the missing-value message of each of the four options, the choices listed for show, and the refusal of each of those options under the command that does not have it. The most useful check goes over `kFormatNames` and confirms that show accepts exactly the names its own error lists. For the count, an empty value, "12x", "-1", a number too large for `std::size_t` and a plain 0 cover the distinct paths.

@@ -5,6 +5,13 @@
 
 namespace kestrum::tool {
 namespace {
+
+// Returns whether `command` (check or show) writes `format`: check writes every format, show only
+// those that are neither one document for all files nor concise.
+bool writesFormat(std::string_view command, Format format)
+{
+    return command == "check" || (!isDocumentFormat(format) && format != Format::concise);
+}
 
 // Returns the formats that `command` writes, as a list for a usage error.
 std::string formatChoices(std::string_view command)
@@ -14,13 +21,33 @@
         // The result is dereferenced unchecked, so formatNamed must know every name in
         // kFormatNames.
         const Format format = *formatNamed(name);
-        // This is the same exclusion that parseRequest applies to show; the two must change
-        // together, or the error would offer a format that is then refused.
-        if (command == "show" && (isDocumentFormat(format) || format == Format::concise)) continue;
+        if (!writesFormat(command, format)) continue;
         if (!list.empty()) list += ", ";
         list += name;
     }
     return list;
+}
+
+// Reads the option `name` at args[i] into `value`, as valueOption does; returns whether args[i] is
+// that option, and sets `error`, which calls the value `placeholder`, when the value is missing.
+bool requiredValue(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                   std::string_view placeholder, std::string_view& value, std::optional<std::string>& error)
+{
+    const OptionMatch match = valueOption(args, i, name, value);
+    if (match == OptionMatch::missing) error = "missing " + std::string(placeholder) + " after " + std::string(name);
+    return match != OptionMatch::other;
+}
+
+// Returns the count that the whole of `text` spells in decimal digits, if it does.
+std::optional<std::size_t> countIn(std::string_view text)
+{
+    std::size_t count = 0;
+    // from_chars takes no sign or leading space for an unsigned count and reports overflow in
+    // `status`. It stops at the first character that is no digit, so "12x" reads 12 but leaves
+    // `end` at the x, which the test below refuses.
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -109,10 +136,10 @@
         } else if (arg == "--json") {
             // --json and --format set the same field, so the last one on the command line wins.
             request.format = Format::json;
-        } else if (const OptionMatch f = valueOption(args, i, "--format", value); f != OptionMatch::other) {
-            if (f == OptionMatch::missing) return "missing FORMAT after --format";
+        } else if (requiredValue(args, i, "--format", "FORMAT", value, error)) {
+            if (error) return error;
             const std::optional<Format> format = formatNamed(value);
-            if (!format || (!check && (isDocumentFormat(*format) || *format == Format::concise))) {
+            if (!format || !writesFormat(command, *format)) {
                 return "unknown format '" + std::string(value) + "' for " + std::string(command) + ": choose one of " +
                        formatChoices(command);
             }
@@ -121,26 +148,17 @@
             request.quiet = true;
         } else if (colourOption(arg, request.colour, error)) {
             if (error) return error;
-        } else if (const OptionMatch w = check ? valueOption(args, i, "--max-warnings", value) : OptionMatch::other;
-                   w != OptionMatch::other) {
-            if (w == OptionMatch::missing) return "missing N after --max-warnings";
-            std::size_t count = 0;
-            // from_chars takes no sign or leading space for an unsigned count and reports overflow
-            // in `status`. It stops at the first character that is no digit, so "12x" reads 12 but
-            // leaves `end` at the x, which the test below refuses.
-            const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), count);
-            if (value.empty() || status != std::errc() || end != value.data() + value.size()) {
-                return "--max-warnings takes a count of warnings, not '" + std::string(value) + "'";
-            }
+        } else if (check && requiredValue(args, i, "--max-warnings", "N", value, error)) {
+            if (error) return error;
+            const std::optional<std::size_t> count = countIn(value);
+            if (!count) return "--max-warnings takes a count of warnings, not '" + std::string(value) + "'";
             request.maxWarnings = count;
-        } else if (const OptionMatch n = check ? valueOption(args, i, "--stdin-filename", value) : OptionMatch::other;
-                   n != OptionMatch::other) {
-            if (n == OptionMatch::missing) return "missing NAME after --stdin-filename";
+        } else if (check && requiredValue(args, i, "--stdin-filename", "NAME", value, error)) {
+            if (error) return error;
             if (value.empty()) return "--stdin-filename takes a NAME, not ''";
             request.stdinName = std::string(value);
-        } else if (const OptionMatch p = check ? OptionMatch::other : valueOption(args, i, "--program", value);
-                   p != OptionMatch::other) {
-            if (p == OptionMatch::missing) return "missing PATH after --program";
+        } else if (!check && requiredValue(args, i, "--program", "PATH", value, error)) {
+            if (error) return error;
             // An empty PATH is not refused here; show fails to resolve it and reports the usage
             // error.
             request.program = std::string(value);
